WindowsConsoleScreen moves cells to and from the console in bands of rows, and the same band arithmetic is written out twice: once for the read at start and once for the write of the drawn rectangle. Both places work out the band height, the last row of each band, the console region, the size of the copy and the offset into it. A correction to one can easily miss the other, which would leave the copy and the console disagreeing. The splitting should live in one place, with the same console calls, arguments and call count as today.

The constructor fills copy_ from the console, and applyPending writes the drawn rectangle back out of it. Both do this with a loop that advances by rowsPerCall, clips the last row with std::min, builds a SMALL_RECT with rectangle, and casts the area's width and height into a COORD for the buffer size. The two loops differ in the bounds they cover and in whether they call ReadConsoleOutputW or WriteConsoleOutputW. Everything else is the same calculation under the same variable names.

The duplication matters because the two loops have to agree. A cell read into copy_ at one offset must be written from that same offset, otherwise cells that a frame did not draw would go back to the console in the wrong place. Today the offset is spelled COORD{0, top - 1} in the constructor and COORD{drawnLeft_ - 1, top - 1} in applyPending. The first is just the second with a left column of 1, but a reader has to work that out.

I want one function template, forEachBand, in the anonymous namespace. It takes the area and the inclusive bounds top, left, bottom and right, in the order rectangle already uses. For each band it hands a callable the copy's size, the position of the band's first cell in the copy, and the console region. The callers keep what really differs, which is the API call itself. rowsPerCall would then have a single user, so its one expression moves into the template, and the band height cannot be computed for a width other than the one being transferred.

A private member function would also work, but it would need a declaration in the header for something that concerns only these two transfers. Passing a flag that selects read or write is another possibility, but it would put a branch around two calls with different failure behaviour. The comment about unread cells counting as blank belongs to the read alone, so it stays in the constructor. A template parameter for the callable avoids std::function, and the lambdas capture this because they need output_, copy_ and calls_.

Take an area 80 columns wide and 25 rows high, and suppose the limit allowed only 10 rows per call at that width. The present constructor reads rows 1 to 10, 11 to 20 and 21 to 25, with copy offsets {0, 0}, {0, 10} and {0, 20}, and calls_ grows by three. With forEachBand called as 1, 1, 25, 80, first takes the values 1, 11 and 21, last takes 10, 20 and 25, and left - 1 is 0. The offsets, regions and count are therefore the same.

For the write, take drawn rows 5 to 7 and columns 11 to 50 in that area, with all three rows fitting in one band. The present code passes the buffer size {80, 25} and the offset {10, 4} in a single call. The new code divides the limit by right - left + 1, which is 40 just as drawnRight_ - drawnLeft_ + 1 is, and passes the same size and offset. The copy size has to come from the whole area and not from the drawn rectangle, because copy_ is laid out in rows of the area's full width.

Two details need care. The std::max with 1 must survive, since a rectangle wider than the limit would otherwise give a band of zero rows and a loop that never advances. The region must reach the callable as a modifiable reference, because both console functions take a pointer they write back through. The increment of calls_ stays inside each lambda, so it still happens once per band and before the call. The drawn bounds are passed by value, and they are reset only after the transfer has finished.

Since behaviour should not move, the existing expectations are the main guard. The useful things to pin down are an area tall enough to need more than one band, including a short last band, and a drawn rectangle that starts away from column 1. In both cases the cells should end up where they were drawn, undrawn cells inside the rectangle should keep their contents, and consoleCalls should rise by one per band.

@@ -19,7 +19,21 @@
                     static_cast<SHORT>(origin.Y + bottom - 1)};
 }
 
-int rowsPerCall(int width) { return std::max(1, kMostCellsPerCall / width); }
+// Splits the rows top to bottom of the columns left to right of area into bands that one call
+// may carry. For each band transfer gets the size of the screen's copy of the area, the place
+// of the band's first cell in that copy, and the band's region of the console's buffer.
+template <typename Transfer>
+void forEachBand(const WindowsConsoleScreen::Area& area, int top, int left, int bottom, int right,
+                 Transfer transfer) {
+  const COORD copySize{static_cast<SHORT>(area.width), static_cast<SHORT>(area.height)};
+  const int band = std::max(1, kMostCellsPerCall / (right - left + 1));
+  for (int first = top; first <= bottom; first += band) {
+    const int last = std::min(first + band - 1, bottom);
+    const COORD firstCell{static_cast<SHORT>(left - 1), static_cast<SHORT>(first - 1)};
+    SMALL_RECT region = rectangle(area.origin, first, left, last, right);
+    transfer(copySize, firstCell, region);
+  }
+}
 
 }  // namespace
 
@@ -55,17 +69,13 @@
 
   const CHAR_INFO blank{{L' '}, savedAttribute_};
   std::fill(copy_.begin(), copy_.end(), blank);
-  const int band = rowsPerCall(area_.width);
-  for (int top = 1; top <= area_.height; top += band) {
-    const int bottom = std::min(top + band - 1, area_.height);
-    SMALL_RECT region = rectangle(area_.origin, top, 1, bottom, area_.width);
-    ++calls_;
-    // Unread, the cells count as blank: they are written back blank only where a rectangle
-    // spans them before the report draws them, and the report starts by clearing the screen.
-    (void)ReadConsoleOutputW(output_, copy_.data(),
-                             COORD{static_cast<SHORT>(area_.width), static_cast<SHORT>(area_.height)},
-                             COORD{0, static_cast<SHORT>(top - 1)}, &region);
-  }
+  // Unread, the cells count as blank: they are written back blank only where a rectangle
+  // spans them before the report draws them, and the report starts by clearing the screen.
+  forEachBand(area_, 1, 1, area_.height, area_.width,
+              [this](COORD copySize, COORD firstCell, SMALL_RECT& region) {
+                ++calls_;
+                (void)ReadConsoleOutputW(output_, copy_.data(), copySize, firstCell, &region);
+              });
 }
 
 COORD WindowsConsoleScreen::at(int row, int column) const {
@@ -161,16 +171,11 @@
     scrollCount_ = 0;
   }
   if (drawnTop_ != 0) {
-    const int band = rowsPerCall(drawnRight_ - drawnLeft_ + 1);
-    for (int top = drawnTop_; top <= drawnBottom_; top += band) {
-      const int bottom = std::min(top + band - 1, drawnBottom_);
-      SMALL_RECT region = rectangle(area_.origin, top, drawnLeft_, bottom, drawnRight_);
-      ++calls_;
-      (void)WriteConsoleOutputW(
-          output_, copy_.data(),
-          COORD{static_cast<SHORT>(area_.width), static_cast<SHORT>(area_.height)},
-          COORD{static_cast<SHORT>(drawnLeft_ - 1), static_cast<SHORT>(top - 1)}, &region);
-    }
+    forEachBand(area_, drawnTop_, drawnLeft_, drawnBottom_, drawnRight_,
+                [this](COORD copySize, COORD firstCell, SMALL_RECT& region) {
+                  ++calls_;
+                  (void)WriteConsoleOutputW(output_, copy_.data(), copySize, firstCell, &region);
+                });
     drawnTop_ = drawnBottom_ = drawnLeft_ = drawnRight_ = 0;
   }
   if (cursorRow_ != 0 && (cursorRow_ != shownCursorRow_ || cursorColumn_ != shownCursorColumn_)) {
